The emblem's gold ring is drawn as a bent wire. It has the same thickness at its far ends as where it crosses the planet, so it does not read as a flat ring seen at a slant. The small far moon also cuts into it.

Give the planet a broad, flat ring that is wide at the ends and narrow in front. It should have distinct bands, a dark gap and a thin, see-through inner part. It must still pass behind and in front of the planet. The far moon should sit clear of it. The palette and the picture's name stay as they are.

The ring today comes from `ring_half`, which walks an ellipse with half-axes 122 and 24, tilted by -0.03 turns, in 96 steps. It keeps the steps that belong to the requested half and hands them to `pen_strokes` with a pen radius of 3.2. `make_emblem` then paints each half through `paint_text`, using the gold ramp, `chrome_face`, a bevel of 1.6 and an outline of 1.2.

The cause of the weak look is the pen itself. A pen of radius 3.2 gives a line about 6.4 pixels thick wherever it goes. The ellipse is strongly foreshortened, because 24 over 122 is about 0.2, but the line's thickness is not foreshortened with it. The eye therefore reads a hoop of round wire, not a flat disc lying in a tilted plane.

Changing the pen radius does not cure this. A fatter pen thickens the front of the ring as much as its ends, and it covers more of the planet. Nesting several ellipses of different sizes comes closer, but each stroke still has constant thickness and its own bevel and outline, so at the front, where the whole ring is only a few pixels deep, the strokes run together.

The better model is to treat the ring as a surface. For any point on the picture I undo the tilt around `cx`, `cy` and then stretch the short axis by 122 over 24. That gives the position the point has in the ring's own plane, where the ring is a set of concentric circles. The distance from the centre in that plane decides which band the point lies in, and the foreshortening follows without further work.

I divide the ring into three bands. A dim inner one runs from 74 to 84, a bright one from 84 to 102 and a middling one from 107 to 122. Nothing lies between 102 and 107, so that is the gap. Keeping 122 as the outer edge and 24 as the outer half-height preserves the ellipse's size and slant. The inner edge at 74 leaves sky between the ring and the planet's radius of 50.

Two pixels show the difference. Pixel (216, 47) lies near the right end, and its centre is about 90 units from the middle in the ring's plane, close to the long axis. Today the ellipse passes roughly 16 pixels away from it, so the ring does not reach it. With the new model it falls in the 84 to 102 band and is painted bright gold.

Pixel (128, 82) lies over the lower part of the planet. After undoing the tilt it is about 18.3 pixels below the long axis, while the present centre line is near 24. That is about 5.7 pixels away, beyond the pen and outline together, so the planet shows there now. In the ring's plane the same pixel is at about 93, so it becomes part of the bright band. Measured along the short axis, the whole ring is about 9.4 pixels deep at the front, against 48 pixels at each end along the long axis.

The gap is less than one pixel deep at the front, so testing only pixel centres would make it break up into dashes. I take sixteen samples per pixel and divide the summed light by sixteen, not by the number of samples that hit a band. A pixel that is only partly covered then slides toward the dark end of the gold ramp. This gives the ring a dark edge against sky and planet, which is the job the outline did, and it keeps the gap readable as a dark line.

See-through parts need another method, because the picture is indexed and cannot blend gold with whatever lies beneath. I compare the average density of the samples that hit with `bayer_threshold`. A band of density 1.0 always passes, since the thresholds stay below 1. The inner band has density 0.5, so about half of its pixels keep the sky or planet already painted there. No new palette entries are needed.

The two halves remain because the planet has to be painted between them. I let the pixel's centre choose the half and ignore which side the individual samples fall on. Otherwise a pixel on the long axis could be partly covered in both passes, and the second pass would overwrite the first with a darker value. The join lies beyond the planet, at 74 or more from the centre, so it cannot disagree with the planet's own edge.

A perfectly even band would look like flat paint, so I vary the brightness a little with the radius, using `fractal_noise`, which gives fine concentric grooves. I also lighten the near left arc slightly. The divisor in that term is the radius, which is at least 74 inside any band, so it cannot be zero. The result can slightly exceed 1 at its brightest, and clamping it before `ramp_index` handles that.

I considered having the planet and ring shade each other. By my calculation from the upper-left light that the planet uses, the planet's shadow reaches only about 63 pixels from the centre in the ring's plane, which is inside the inner edge at 74. The same geometry means that the ring's shadow misses the planet. Leaving shadows out is therefore consistent with the light, and I note this beside the painter so that nobody takes it for an oversight.

The moons need a look too. The far moon is at (70, 100) with radius 6, and the ellipse passes about 4 pixels from its centre, so the moon overlaps the ring although its comment puts it in the sky. Moving it to y 104 leaves nearly 2 pixels between it and the ring's outer edge, and it still lies within the middle 160x100 texels. The near moon stays where it is. It covers part of the ring's far side, so its comment should say that it hangs in front of it.

Once the strokes are gone, the lettering header and the vector include have no remaining purpose here, so both go. `make_emblem` keeps its signature, and `vexabig.pcx` is still built from the `Picture` it returns, although its pixels naturally differ. A test should pin the shape: gold at (216, 47) and at (128, 82), and sky left between planet and ring along the long axis. It should also check that two runs give identical pixels. That last check should hold, since the new arithmetic uses only basic operations, the square root and the existing deterministic helpers. A stored checksum of the old picture, if one exists, would have to be renewed, and that still has to be checked.

@@ -1,17 +1,16 @@
 // The spinning zoomer's picture, 256x128 on colour 0: a framed panel of
 // night sky, filled to its edges so that the picture reads as one card even
-// when it is shown small, holding a banded planet with a tilted gold ring and
-// two pale moons, one near and large, one far and small: a picture of its
+// when it is shown small, holding a banded planet inside a broad, flat gold
+// ring seen at a slant, itself parted into bands, and two pale moons, one
+// near and large, one far and small: a picture of its
 // own, with no lettering, that reads as a planet at every size. Colour 0, the one-pixel border round
 // the panel, is also the scene's background, so its palette entry is the
 // backdrop's colour.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "colour.h"
 #include "detmath.h"
-#include "lettering.h"
 #include "noise.h"
 #include "pictures.h"
 
@@ -29,6 +28,27 @@
 constexpr double cx = 128.0;
 constexpr double cy = 64.0;
 constexpr double planet_r = 50.0;
+
+// The ring is a flat disc round the planet's centre. Its outer edge shows as
+// an ellipse with these half-axes, tilted a little.
+constexpr double ring_a = 122.0;
+constexpr double ring_b = 24.0;
+constexpr double ring_tilt = -0.03;  // in turns
+
+// One band of the ring, between two radii measured in the ring's own plane.
+struct RingBand {
+    double inner, outer;
+    double density;     // share of its pixels that are painted; the rest show what lies behind
+    double brightness;  // 0..1 in the gold ramp
+};
+
+// From the planet outward: a thin veil, the broad bright band and, beyond a
+// dark gap, the outer band.
+constexpr RingBand ring_bands[] = {
+    {74.0, 84.0, 0.5, 0.4},
+    {84.0, 102.0, 1.0, 0.8},
+    {107.0, ring_a, 1.0, 0.6},
+};
 
 Palette make_palette() {
     Palette p{};
@@ -47,28 +67,73 @@
     return p;
 }
 
-// The ring: an ellipse tilted a little, split into the half behind the
-// planet (upper) and the half in front (lower).
-StrokeText ring_half(bool front) {
-    constexpr double a = 122.0, b = 24.0, tilt = -0.03;  // tilt in turns
-    const double ct = cos_turns(tilt), st = sin_turns(tilt);
-    std::vector<Segment> segments;
-    constexpr int steps = 96;
-    for (int i = 0; i < steps; ++i) {
-        const double t0 = static_cast<double>(i) / steps;
-        const double t1 = static_cast<double>(i + 1) / steps;
-        const bool lower = sin_turns((t0 + t1) / 2.0) > 0.0;
-        if (lower != front) {
-            continue;
-        }
-        auto point = [&](double t) {
-            const double ex = a * cos_turns(t);
-            const double ey = b * sin_turns(t);
-            return Point{cx + ex * ct - ey * st, cy + ex * st + ey * ct};
-        };
-        segments.push_back({point(t0), point(t1)});
-    }
-    return pen_strokes(std::move(segments), 3.2);
+// A place in the ring's plane, as seen from straight above it: `across` runs
+// along the long axis, `nearness` toward the viewer.
+struct RingPoint {
+    double across, nearness;
+};
+
+// The place in the ring's plane that shows at (x, y) in the picture.
+RingPoint to_ring_plane(double x, double y) {
+    const double ct = cos_turns(ring_tilt), st = sin_turns(ring_tilt);
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return {dx * ct + dy * st, (dy * ct - dx * st) * (ring_a / ring_b)};
+}
+
+// The band at this radius, or null in the gap and off the ring.
+const RingBand* band_at(double radius) {
+    for (const RingBand& band : ring_bands) {
+        if (radius >= band.inner && radius < band.outer) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// Brightness of a band at one place: fine grooves run round the planet, and
+// the near left arc, toward the light, is a little brighter.
+double band_light(const RingBand& band, const RingPoint& at, double radius) {
+    const double grooves = fractal_noise(radius / 3.0, 0.0, 23u, 64, 64, 2) - 0.5;
+    const double sheen = 0.7 * (at.nearness - at.across) / radius;
+    return band.brightness * (1.0 + 0.5 * grooves + 0.12 * sheen);
+}
+
+// Half of the ring: the one behind the planet (upper) or the one in front
+// (lower). Pixels that a band covers only in part sink toward the gold ramp's
+// dark end, which draws the edges and the gap as dark lines. There are no cast
+// shadows: the light stands so high over the ring's plane that the planet's
+// shadow ends inside the inner edge, and the ring's misses the planet.
+void paint_ring(Picture& p, bool front) {
+    constexpr int grid = 4;
+    constexpr int samples = grid * grid;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // The pixel's centre picks its half, so no pixel is in both.
+            const bool lower = to_ring_plane(x + 0.5, y + 0.5).nearness > 0.0;
+            if (lower != front) {
+                continue;
+            }
+            int hits = 0;
+            double density = 0.0;
+            double light = 0.0;
+            for (int i = 0; i < samples; ++i) {
+                const RingPoint at = to_ring_plane(x + (i % grid + 0.5) / grid, y + (i / grid + 0.5) / grid);
+                const double radius = std::sqrt(at.across * at.across + at.nearness * at.nearness);
+                const RingBand* band = band_at(radius);
+                if (band == nullptr) {
+                    continue;
+                }
+                ++hits;
+                density += band->density;
+                light += band_light(*band, at, radius);
+            }
+            if (hits == 0 || density / hits <= bayer_threshold(x, y)) {
+                continue;
+            }
+            p.at(x, y) = ramp_index(clamp01(light / samples), gold, x, y);
+        }
+    }
 }
 
 void paint_planet(Picture& p) {
@@ -170,23 +235,17 @@
     Picture p;
     p.palette = make_palette();
 
-    TextPaint ring;
-    ring.body = gold;
-    ring.face = chrome_face;
-    ring.bevel = 1.6;
-    ring.outline = 1.2;
-    ring.outline_colour = outline;
-
     paint_panel(p);
     paint_glints(p);
-    paint_text(p, ring_half(false), ring);
+    paint_ring(p, false);
     paint_planet(p);
-    paint_text(p, ring_half(true), ring);
-    // The near moon rides above the ring's right end, the far one hangs in
-    // the sky at the lower left; both lie within the middle 160x100 texels
-    // the scene shows at its largest.
+    paint_ring(p, true);
+    // The near moon hangs in front of the ring's far side, right of the
+    // planet, the far one in the sky at the lower left, clear of the ring;
+    // both lie within the middle 160x100 texels the scene shows at its
+    // largest.
     paint_moon(p, 186.0, 34.0, 13.0, 91u);
-    paint_moon(p, 70.0, 100.0, 6.0, 17u);
+    paint_moon(p, 70.0, 104.0, 6.0, 17u);
     return p;
 }
 
